The state table in the Snapshot tests checks the state, the phase, the alarm flag and the set minutes of each case, but not the time left. A snapshot that showed the wrong seconds, fraction, ring ticks or arc steps for a paused or finished countdown would pass it.

Please have each case of the table check those four values too. Also check that an idle, paused or finished countdown shows the same values at different clock readings, with the colon lit and nothing blinking, and that a resumed countdown goes on from the time it held. The dial, the tray and a screen reader all rely on these values.

The table in this test runs five cases: idle, running, paused, finished with the alarm up, and finished with the alarm over. For each one the loop compares `shot.state`, `shot.phase`, `shot.alarm` and `shot.set_minutes`. None of these four says how much time is left, although `Snapshot` also carries `seconds`, `fraction`, `lit_ticks` and `arc_steps`, and those are what a user actually reads off the dial.

The gap matters most for the cases that are not running. `TimerCore` has both a `deadline_` and a `remaining_` member, and its header says that the deadline is meaningful only while running. So `remaining_at(now)` probably has two paths: one subtracts the reading from the deadline, the other returns the stored remainder. A check made during a run exercises the first path and says nothing about the second.

The paused case shows this well. The core is set to 1 minute, the fake clock starts at 1000, the countdown starts, the clock advances by 10 and the countdown pauses. The right answer is 50 seconds left and a fraction of 50/60, with 50 ticks lit and 50 whole sixtieths left. Under the present expectations a snapshot that reported 60 seconds and a full ring would still pass, because its state and phase are `Paused` and its set minutes are 1. With the four values in the table, such a snapshot fails on each of them.

The other rows follow from the same preparation steps. Idle and just started both have the whole minute left, so they expect 60, 1.0, 60 and 60. Both finished cases advance by 61 seconds, which is past the end of the minute, and then poll, so they expect zero for all four values. The alarm changes the phase between those two rows but not the time left, and having both rows state the zeros makes that explicit.

I put the values into the existing `Case` struct instead of writing a second table. The preparation lambdas are already there, and a parallel table would have to repeat them and could drift apart from the first. The cost is longer initialisers, so the running case has to spread over three lines, in the shape that the paused case already has. The failure messages keep using `c.name`, so a mismatch still says which case it belongs to.

The table alone cannot show that a countdown which is not running stands still, because it takes only one snapshot per case. A paused core that wrongly subtracted the reading from an old deadline would give the right result at the moment of the pause and a wrong one later. `Snapshot::take` receives the reading as an argument, so one core can be asked about several moments without moving the clock, and that is the natural way to test this.

I therefore want a test that takes one five-minute core through idle, paused and finished, and in each state takes snapshots at 2000.0, 2000.25, 2000.75 and 2100.5. Only `now` may differ between them. The pause comes after 75 seconds, which leaves 225 of 300 seconds. The fraction is then exactly 0.75 and the ring stands at exactly 45 sixtieths, so `lit_ticks` and `arc_steps` agree. If the snapshot used the old deadline of 1300 for the paused core, the readings from 2000 on would leave no time at all, and the test would catch it.

The same readings serve the colon. The header says that its dots blink while running, so in these three states they must stay lit at every reading. Two of the four readings, 2000.75 and 2100.5, lie in the later half of a second, which is where a colon that wrongly blinked would probably be dark. No alarm is passed in this test, so `blink` has to be false throughout. The finished countdown has to show `Phase::Idle`, because the header says that a finished countdown without an alarm looks idle.

The expectations are the same for three states, so I use a local lambda that takes the name, the phase, the seconds, the fraction and the tick count. One count is enough for both `lit_ticks` and `arc_steps`, because they differ only inside a sixtieth, and I choose times that fall on a whole one. Each message carries the state's name, and all but the one on `now` itself add the reading, since a bare value would not say which pass of the loop failed.

Leaving the pause is the other moment at which a stale deadline could show. The second new test pauses with 225 seconds left, lets 1000 seconds go by and starts again at 2075. The new end must be 2300, so a snapshot at 2075 has to show 225 seconds, a fraction of 0.75 and 45 for both ring values. If the old deadline of 1300 were kept, nothing would be left. If the start took the full set time, the readout would say 300.

One reading at the moment of resuming would not show that the countdown moves again, so I add a second one at 2076.75. There 223.25 seconds are left, which rounds up to 224. The fraction is 223.25/300, which is 44.65 sixtieths, so 45 ticks are still lit while only 44 whole sixtieths remain. The reading is three quarters into its second, so the colon has to be dark again, in contrast to the paused state.

The floating-point side needs little care. The times are whole or quarter seconds, which a double holds exactly, and the fractions are compared with `EXPECT_DOUBLE_EQ`. The one fraction on a tick boundary that is not exact is 50/60, and multiplying it by 60 in double arithmetic gives 50 again, so neither rounding up nor rounding down moves it to a neighbouring tick. All existing expectations stay as they are, and no new include is needed, because everything used comes from the headers that the file already includes.

@@ -21,31 +21,37 @@
         bool alarm;
         TimerState state;
         Phase phase;
+        long long seconds;
+        double fraction;
+        int lit;
+        int arc;
     };
     const std::vector<Case> cases{
-        {"idle", [](TimerCore&, FakeClock&) {}, false, TimerState::Idle, Phase::Idle},
-        {"running", [](TimerCore& c, FakeClock&) { c.start(); }, false, TimerState::Running, Phase::Running},
+        {"idle", [](TimerCore&, FakeClock&) {}, false, TimerState::Idle, Phase::Idle, 60, 1.0, 60, 60},
+        {"running",
+         [](TimerCore& c, FakeClock&) { c.start(); },
+         false, TimerState::Running, Phase::Running, 60, 1.0, 60, 60},
         {"paused",
          [](TimerCore& c, FakeClock& k) {
              c.start();
              k.advance(10);
              c.pause();
          },
-         false, TimerState::Paused, Phase::Paused},
+         false, TimerState::Paused, Phase::Paused, 50, 50.0 / 60.0, 50, 50},
         {"finished, alarm up",
          [](TimerCore& c, FakeClock& k) {
              c.start();
              k.advance(61);
              c.poll();
          },
-         true, TimerState::Finished, Phase::Alarm},
+         true, TimerState::Finished, Phase::Alarm, 0, 0.0, 0, 0},
         {"finished, alarm over",
          [](TimerCore& c, FakeClock& k) {
              c.start();
              k.advance(61);
              c.poll();
          },
-         false, TimerState::Finished, Phase::Idle},
+         false, TimerState::Finished, Phase::Idle, 0, 0.0, 0, 0},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -56,6 +62,10 @@
         EXPECT_EQ(shot.phase, c.phase) << c.name;
         EXPECT_EQ(shot.alarm, c.alarm) << c.name;
         EXPECT_EQ(shot.set_minutes, 1) << c.name;
+        EXPECT_EQ(shot.seconds, c.seconds) << c.name;
+        EXPECT_DOUBLE_EQ(shot.fraction, c.fraction) << c.name;
+        EXPECT_EQ(shot.lit_ticks, c.lit) << c.name;
+        EXPECT_EQ(shot.arc_steps, c.arc) << c.name;
     }
 }
 
@@ -98,6 +108,64 @@
     EXPECT_EQ(lit_ticks(std::nan("")), 0);
 }
 
+// A countdown that is not running stands still: only the reading itself
+// differs from one snapshot to the next.
+TEST(Snapshot, ValuesStandStillWhileNotRunning)
+{
+    FakeClock clock(1000.0);
+    TimerCore core(clock, 5);
+    const auto expect_still = [&core](const char* name, Phase phase, long long seconds, double fraction, int ticks) {
+        for (const double now : {2000.0, 2000.25, 2000.75, 2100.5}) {
+            const Snapshot shot = Snapshot::take(core, false, now);
+            EXPECT_DOUBLE_EQ(shot.now, now) << name;
+            EXPECT_EQ(shot.phase, phase) << name << " at " << now;
+            EXPECT_EQ(shot.seconds, seconds) << name << " at " << now;
+            EXPECT_DOUBLE_EQ(shot.fraction, fraction) << name << " at " << now;
+            EXPECT_EQ(shot.lit_ticks, ticks) << name << " at " << now;
+            EXPECT_EQ(shot.arc_steps, ticks) << name << " at " << now;
+            EXPECT_TRUE(shot.colon_lit) << name << " at " << now;
+            EXPECT_FALSE(shot.blink) << name << " at " << now;
+        }
+    };
+    expect_still("idle", Phase::Idle, 300, 1.0, 60);
+
+    core.start();
+    clock.advance(75.0);
+    core.pause();
+    expect_still("paused", Phase::Paused, 225, 0.75, 45);
+
+    core.start();
+    clock.advance(301.0);
+    core.poll();
+    expect_still("finished", Phase::Idle, 0, 0.0, 0);
+}
+
+// However long the pause was, the countdown goes on from the time it held.
+TEST(Snapshot, ResumedValuesGoOnFromTheHeldOnes)
+{
+    FakeClock clock(1000.0);
+    TimerCore core(clock, 5);
+    core.start();
+    clock.advance(75.0);
+    core.pause();
+    clock.advance(1000.0);
+    core.start(); // at 2075 with 225 s left: runs out at 2300
+
+    const Snapshot resumed = Snapshot::take(core, false, 2075.0);
+    EXPECT_EQ(resumed.phase, Phase::Running);
+    EXPECT_EQ(resumed.seconds, 225);
+    EXPECT_DOUBLE_EQ(resumed.fraction, 0.75);
+    EXPECT_EQ(resumed.lit_ticks, 45);
+    EXPECT_EQ(resumed.arc_steps, 45);
+
+    const Snapshot later = Snapshot::take(core, false, 2076.75);
+    EXPECT_EQ(later.seconds, 224);
+    EXPECT_DOUBLE_EQ(later.fraction, 223.25 / 300.0);
+    EXPECT_EQ(later.lit_ticks, 45);
+    EXPECT_EQ(later.arc_steps, 44);
+    EXPECT_FALSE(later.colon_lit);
+}
+
 TEST(Snapshot, BlinksOnlyWhereTheyBelong)
 {
     FakeClock clock(1000.0);
